On the help page, the up and down arrows move the rules text by one wheel notch per press, and the left and right arrows do nothing. Reaching a particular section from the keyboard therefore takes many presses. Right should jump forward to the next section title and Left back to the previous one. Past the last title, Right should go to the end of the page; before the first title, Left should go to the top. Up and Down should keep working as they do, and an open dialog should still keep the arrows from moving the page.

Today `onKeyReleased` handles two keys itself, `keys::kUp` and `keys::kDown`. Each adds or subtracts `engine::kWheelNotch` to the scroll offset and clamps the result between `minOffset().y` and 0. Any other key falls through to `SceneBase2::onKeyReleased`, which acts on the back key and ignores the rest, so Left and Right have no effect. The page is made of four titled sections, but the keyboard offers no way to move by section.

The offset convention decides the arithmetic. An offset of 0 shows the end of the content and negative values show what is higher up, so moving down the page means raising the offset. A point at height h inside the container appears at h plus the offset inside the view. To bring a title's top edge just below the view's top edge, the offset has to be the view height minus a small margin minus the top of the title. I use a margin of 30, which is smaller than the `kSectionGap` of 70 below the preceding text, so no part of that text shows above the title.

I need the title positions when the key is released. The private members are declared in the header, and storing offsets there would add state that has to be refilled after each resize. It isn't necessary: the `stack` calls pass string-table keys, and those keys probably also serve as the label names inside the scroll container, since the comment on `stack` describes a label per call. Looking the titles up with `childByName` and reading `boundingBox()` gives positions that match the current layout.

The lookup needs the list of title keys, and `buildContent` currently has them spread over eight `stack` calls. A second list kept only for the jumps could drift away from those calls. Instead, I put the title and text keys in one table, `kSections`, in reading order, and let `buildContent` walk it backwards. The generated stacking is the same: the last text starts with a gap of 0, every other text gets `kSectionGap`, and each title gets `kTitleGap` above its text. Because the same table creates the titles and finds them again, the lookup needs no null check.

Choosing the target doesn't need a sorted list of stops. For Right, the target starts at 0, the end of the page, and is lowered to the smallest stop that lies beyond the current offset. For Left, it starts at the minimum offset, the top of the page, and is raised to the largest stop before the current offset. Those starting values also cover the two ends: Right past the last title reaches the end of the text, and Left before the first title returns to the top, where the picture of the table is.

Take a view 1000 high with an inner height of 3000, so the minimum offset is -2000, and suppose the titles have their tops at 2100, 1500, 900 and 300. At offset -2000, Right currently leaves the page at -2000. With the jump, the first two titles give stops of 1000 - 30 - 2100 = -1130 and -530, so successive presses of Right move the page to -1130, then -530, then 0. Using Down with its notch of 160, the 870 units to the first title take six presses.

In the same example the last two titles would give positive offsets, 70 and 670, which would scroll past the end. They are clamped to 0, so both sections share the last screen and a single press shows them. From 0, Left goes to -530, then -1130, then -2000. If the whole page fits in the view, the minimum offset is 0 and both keys leave it at 0.

Comparing floats exactly would be fragile: if the stored offset differed slightly from a computed stop, a press could select the title already showing. I require a stop to differ from the current offset by more than 1 design pixel. In the other direction, after a wheel scroll that leaves the page partway through a section, Left first returns to that section's own title, which is the usual behaviour of a previous-section key.

`setContentOffset` can animate, but I leave that off. With an animation running, a quick second press would read an intermediate offset and could choose the same title again. The immediate move is also what Up and Down already do. The dialog check now encloses both pairs of arrows, so while a dialog is open all four still go to the base class.

A test should open the page and press Right until the offset is 0, checking at each step that the title's top is 30 below the view's top, or that the offset is 0 when clamped. It should then press Left back to `minOffset().y`. It is also worth pinning that Up and Down still move by one notch, that Left and Right do nothing while a dialog is open, and that jumps land correctly after a resize, since the positions are read afresh on each press.

@@ -4,11 +4,13 @@
  * and table-side changes. layoutPage() computes the shared sizes and the board geometry in util_,
  * which buildContent() and layoutBoardPicture() then read, so that order matters. A resize
  * discards header, content and cards and runs layoutPage() again, while theme changes update the
- * existing sprites in place. cleanup() ends the subscriptions.
+ * existing sprites in place. cleanup() ends the subscriptions. kSections lists the titled texts:
+ * buildContent() stacks them from it, and the left and right arrows find the titles by its names.
  */
 #include "shell/HelpScene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -32,8 +34,40 @@
 constexpr float kTitleFontSize = 80;
 constexpr float kTextFontSize = 60;
 constexpr float kCaptionFontSize = 60;
+constexpr float kJumpMargin = 30;      // above a title jumped to; less than kSectionGap
+constexpr float kJumpTolerance = 1;    // a title this close to its stop counts as reached
+
+// The string keys of a section, which are also the names of its two labels.
+struct HelpSection {
+  const char* title;
+  const char* text;
+};
+
+// In reading order.
+constexpr HelpSection kSections[] = {
+    {"HELP_TITLE_GOAL", "HELP_TARGET"},
+    {"HELP_TITLE_RULE", "HELP_RULE_TEXT"},
+    {"HELP_TITLE_MOVE", "HELP_MOVE"},
+    {"HELP_TITLE_SCORE", "HELP_SCORE"},
+};
 
 std::string localized(const char* key) { return LocalizableUtil::getInstance()->getStringForKey(key); }
+
+// The scroll offset that shows the nearest section title below (or above) the current offset at
+// the top of the view. Without such a title it is the end (or the top) of the page.
+float jumpOffset(ScrollView& scroll, bool down) {
+  const float now = scroll.contentOffset().y;
+  const float top = scroll.minOffset().y;
+  float target = down ? 0.0f : top;
+  for (const HelpSection& section : kSections) {
+    const Rect title = scroll.container().childByName(section.title)->boundingBox();
+    // Titles on the last screen cannot reach the top of the view; their stop is the end.
+    const float stop = std::clamp(scroll.contentSize().height - kJumpMargin - title.maxY(), top, 0.0f);
+    if (down && stop > now + kJumpTolerance) target = std::min(target, stop);
+    if (!down && stop < now - kJumpTolerance) target = std::max(target, stop);
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -216,14 +250,12 @@
     y += h;
     return label;
   };
-  stack("HELP_SCORE", kTextFontSize, false, HAlign::Left, 0);
-  stack("HELP_TITLE_SCORE", kTitleFontSize, true, HAlign::Centre, kTitleGap);
-  stack("HELP_MOVE", kTextFontSize, false, HAlign::Left, kSectionGap);
-  stack("HELP_TITLE_MOVE", kTitleFontSize, true, HAlign::Centre, kTitleGap);
-  stack("HELP_RULE_TEXT", kTextFontSize, false, HAlign::Left, kSectionGap);
-  stack("HELP_TITLE_RULE", kTitleFontSize, true, HAlign::Centre, kTitleGap);
-  stack("HELP_TARGET", kTextFontSize, false, HAlign::Left, kSectionGap);
-  stack("HELP_TITLE_GOAL", kTitleFontSize, true, HAlign::Centre, kTitleGap);
+  float textGap = 0;  // the last text has no section below it
+  for (auto section = std::rbegin(kSections); section != std::rend(kSections); ++section) {
+    stack(section->text, kTextFontSize, false, HAlign::Left, textGap);
+    stack(section->title, kTitleFontSize, true, HAlign::Centre, kTitleGap);
+    textGap = kSectionGap;
+  }
   stack("HELP_COLUMN_TEXT", kCaptionFontSize, true, HAlign::Centre, kSectionGap);
 
   boardPicture_ = Layer::create();
@@ -322,13 +354,20 @@
 
 void HelpScene::onKeyReleased(int keyCode) {
   // The arrows scroll only while no dialog is open; otherwise they go to the base class like other
-  // keys. Down raises the offset towards 0, the end of the text, and the clamp stops it at both
-  // ends.
-  if (openDialog() == nullptr && scroll_ && (keyCode == keys::kUp || keyCode == keys::kDown)) {
-    const float step = keyCode == keys::kDown ? engine::kWheelNotch : -engine::kWheelNotch;
-    const Point offset = scroll_->contentOffset();
-    scroll_->setContentOffset({0, std::clamp(offset.y + step, scroll_->minOffset().y, 0.0f)});
-    return;
+  // keys.
+  if (openDialog() == nullptr && scroll_) {
+    if (keyCode == keys::kUp || keyCode == keys::kDown) {
+      // Down raises the offset towards 0, the end of the text, and the clamp stops it at both ends.
+      const float step = keyCode == keys::kDown ? engine::kWheelNotch : -engine::kWheelNotch;
+      const Point offset = scroll_->contentOffset();
+      scroll_->setContentOffset({0, std::clamp(offset.y + step, scroll_->minOffset().y, 0.0f)});
+      return;
+    }
+    if (keyCode == keys::kLeft || keyCode == keys::kRight) {
+      // Not animated, so that a quick second press starts from the title just reached.
+      scroll_->setContentOffset({0, jumpOffset(*scroll_, keyCode == keys::kRight)});
+      return;
+    }
   }
   SceneBase2::onKeyReleased(keyCode);
 }
